When a test built on MemberFixture fails, its temporary cache and settings folders are deleted, so the saved files cannot be examined. Let a developer set MEMBER_TEST_KEEP_FOLDERS=1 to keep a failed test's folders and see their path. Default runs must behave as before.

MemberFixture holds its per-test folders in m_folders, a std::unique_ptr<QTemporaryDir>. QTemporaryDir removes its directory on destruction unless autoRemove is switched off, and TearDown only runs the event loop for 50 ms, resets m_server and clears the clock and the reachability probe. The directory therefore disappears with the fixture, whether the test passes or fails. For a failure that concerns saved state, such as the stored accounts file or the settings, the best evidence is gone by the time anybody reads the output.

I make this an opt-in through an environment variable, because a developer can then rerun a failing binary without rebuilding it, and ordinary runs leave no directories behind. I also require HasFailure(), since keeping the folders of passing tests would bury the interesting ones. The variable is read with qEnvironmentVariableIntValue, so 0, an unset variable and text that is not a number all mean off. The path goes to std::cerr, because the directory name is partly random and the developer needs to know which one belongs to the failure.

The decision belongs at the end of TearDown. The spin(50) call and the destruction of the server can still run completions whose checks fail, and those failures should count too. m_folders can be null, probably when SetUp stops at an early check, and a QTemporaryDir that could not be created has no useful path, so both cases have to be excluded. A derived fixture that checks something after calling this TearDown is not covered by those later failures.

Take a test with one failed EXPECT_EQ and MEMBER_TEST_KEEP_FOLDERS=1: today its directory is removed, whereas afterwards it stays and its path is printed. With the variable set to 0, or with a passing test and the value 1, the directory is still removed and no path is printed. Kept directories have to be deleted by hand, and it still has to be checked whether the test runner cleans their parent directory itself. A deliberately failing test would pin this down but would break the suite, so I would try it by hand with the variable set and unset.

@@ -18,7 +18,13 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonDocument>
 
+#include <iostream>
+
 namespace {
+// Set to 1 in the environment, this keeps the folders of each failed test and prints their path.
+// Unset or 0, they are removed with the fixture. Kept folders must be deleted by hand.
+constexpr const char *kKeepFoldersVariable = "MEMBER_TEST_KEEP_FOLDERS";
+
 // Counts for the whole process, not per fixture, so that a later test never reuses an account
 // whose freshness keys may still be valid.
 int g_accounts = 0;
@@ -68,6 +74,13 @@
     m_server.reset();
     MemberClock::set({});
     platform::net::Reachability::setProbe({});
+    // Comes last, so that a check that fails in a late completion above counts as well. There are
+    // no folders when SetUp stopped before making them.
+    const bool keepFolders = HasFailure() && qEnvironmentVariableIntValue(kKeepFoldersVariable) > 0;
+    if (keepFolders && m_folders && m_folders->isValid()) {
+        m_folders->setAutoRemove(false);
+        std::cerr << "Test folders kept in " << m_folders->path().toStdString() << std::endl;
+    }
 }
 
 bool MemberFixture::waitFor(const std::function<bool()> &done, int timeoutMs)
